The device settings tests do not show that picking a listed baud rate, channel or COM port and pressing OK stores the value that was picked, that the dialog shows it again on reopening, or that Cancel leaves the stored baud rate and port alone. The spring-rate check over the listed kinds also passes without testing anything if a kind is missing from the dialog's list. Please cover these choices, including replacing an unlisted baud rate or an unplugged port, and make a test fail clearly when an entry it wants to choose is not offered.

The dialog model exposes its lists as vectors of ChoiceEntry and the selection as plain positions such as baudIndex, channelIndex and comIndex. The tests check what happens when a stored value has no entry, and that a port which is not present survives a rename. Those are the cases where OK must leave a column alone. In the places I am changing, the opposite direction is missing: a user picks a listed entry, and the value of that entry has to reach the database.

That gap matters because positions and values are easy to confuse. In the fake baud table, 19200 is the seventh rate, so its position is 6 if the model keeps the table's order. An OK that wrote the position would put 6 into BaudRate. The present check on 12345 would not notice, because it runs with baudIndex at -1 and only shows that nothing is overwritten.

The second weakness is how the tests choose a kind. Three places walk over model_.Kinds(), compare each value and call SelectKind on a match. If no entry matches, the loop simply ends. In ControlsFollowTheKind the only check after it is that the spring rate is disabled. For a missing kind, that check would look at whichever kind was selected before and pass, while its message names a kind that was never chosen.

The other two loops are less dangerous. In the network test a missed selection leaves network true, so the expectation that it is false fails. In the new-device test the DeviceType column would not hold the wanted number. Both would fail, but the message would point at the link or the column instead of the missing entry. A lookup that reports the missing value itself gives the right diagnosis in all three places.

I therefore want one lookup in the fixture, PositionOf, which takes a list and a value and returns the position. It works for every list, because they all use ChoiceEntry. When the value is absent it records a failure and returns -1. The failure is necessary because -1 is a legitimate state of the model, meaning no selection. A silent -1 assigned to baudIndex would ask OK to keep the column, and the test would then be examining a different case.

ChooseKind builds on it. It finds the position, calls SelectKind and then expects SelectedKind to return the wanted kind. If the kind is not offered it returns before SelectKind, so the model is never handed -1 as a choice. I use ADD_FAILURE and not a fatal assertion, because PositionOf has to return a value, and the fatal macros only work in functions returning void. The remaining expectations still run, which does no harm here.

For the spring-rate loop I prefer a new device to the existing row on which the model is still open. The same test expects the kind control to be disabled for existing devices, so choosing kinds there exercises something the user cannot do. A fresh row from AddNew, opened with newDevice set, is the state in which kinds really are chosen. The existing devices of the case table keep their own spring-rate check, because that part stays as it is.

That switch affects the check that follows the loop, where an external database must turn OK off. A new device starts with OK off until a kind is chosen, so the final EXPECT_FALSE could pass for the wrong reason. I therefore expect OK to be enabled after each chosen kind. When SetExternalDatabase(true) is called, the model is on a listed kind with OK on, and only the external flag can explain the change.

The central new case, OkStoresTheChosenListEntries, picks an entry in each of three lists and presses OK. In the first round it chooses 19200, port 7 and the last channel. The columns must then read 19200, COM7 and the value of that channel entry. The second round chooses 9600, port 3 and the channel before the last. Two rounds are worth the few extra lines, because a column that is written once and then kept would pass a single round.

For the channel I take the entry from the end of the list and compare the column with that entry's own value. The fixture supplies the baud rates and the ports, but the channel list comes from the model, and I do not want to hard-code numbers that the test does not control. It only requires at least two channels. After each OK a fresh model opens the same row and has to show the same three values, so loading and storing are held to the same meaning of an entry.

Cancel deserves its own case. The header shows that it only clears the accepted flag, so the point is that nothing gets stored merely because a position was changed. The row starts with 9600 and COM3, the test selects 19200 and port 7, and then cancels. The file must still hold 9600 and COM3, no message may appear, and opening the dialog again must show the old entries. The reopening also catches a model that had changed the record in memory without saving it.

Two existing tests are good places for mixed states. In StoredValuesOutsideTheListsStay the row has BaudRate 12345 and Channel 11, and the first OK keeps both. If the user then picks 9600, the next OK has to store 9600 while Channel remains 11. This pins down that the rule for unlisted values applies to each column separately, and that one real choice does not cause the other unlisted value to be dropped.

In ComListKeepsTheRowsOwnPort the missing COM9 is kept through a rename. Immediately afterwards the test can pick port 12, which is present, and expect COM12 in the column. This shows that the entry made for the missing port does not hold on to the row once the user decides otherwise. The part that follows uses a fresh model and chooses position 0, which must still store COM0, so it does not depend on which port was stored before it.

All of this stays within the tests and uses only members that the model already declares. Looking up by value relies on the header's description of ChoiceEntry, which says that value is the kind, baud rate, channel or port number. I considered fixed positions, but they would tie the cases to the list order and make failures harder to read. The port and baud lists come from the fixture, so the new cases do not depend on the ports of the machine that runs them.

@@ -25,6 +25,21 @@
         std::vector<std::string> texts;
         for (const ChoiceEntry& e : model_.ComPorts()) texts.push_back(e.text);
         return texts;
+    }
+    // The position of the entry with that value. A value that the list does not offer fails the
+    // test here, because the model would take -1 for "nothing selected".
+    static int PositionOf(const std::vector<ChoiceEntry>& entries, int32_t value) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].value == value) return static_cast<int>(i);
+        ADD_FAILURE() << "the list has no entry with the value " << value;
+        return -1;
+    }
+    // Chooses the kind by its value, because SelectKind wants its position.
+    void ChooseKind(int32_t kind) {
+        const int position = PositionOf(model_.Kinds(), kind);
+        if (position < 0) return;
+        model_.SelectKind(position);
+        EXPECT_EQ(model_.SelectedKind(), kind);
     }
     // The name is needed because OK refuses an empty one. It is saved here, so the model starts
     // from a stored row.
@@ -66,12 +81,15 @@
         EXPECT_FALSE(model_.IsEnabled(M::kIdDevice));
         EXPECT_TRUE(model_.IsEnabled(M::kIdOk));
     }
-    // No kind of the table offers the spring rate.
+    // No kind of the table offers the spring rate. The kinds are chosen on a new device, since the
+    // kind can be changed only there.
+    CDataObject* fresh = List("DEVICES")->AddNew();
+    ASSERT_NE(fresh, nullptr);
+    Open(fresh, 0, true);
     for (DeviceType kind : DeviceTypeTable().ListedKinds(false)) {
-        // The model is still open on the last row of the cases. Each kind is looked up by value,
-        // because SelectKind wants its position.
-        for (size_t i = 0; i < model_.Kinds().size(); ++i)
-            if (model_.Kinds()[i].value == kind) model_.SelectKind(static_cast<int>(i));
+        ChooseKind(kind);
+        // On for every chosen kind, so that below only the external database can turn it off.
+        EXPECT_TRUE(model_.IsEnabled(M::kIdOk)) << kind;
         EXPECT_FALSE(model_.IsEnabled(M::kIdSpringRate)) << kind;
     }
     // OK would write to the database, so it is off for an external one.
@@ -103,8 +121,7 @@
     ASSERT_TRUE(model_.network);
     EXPECT_TRUE(model_.IsEnabled(M::kIdIpAddress));
     EXPECT_FALSE(model_.IsEnabled(M::kIdSerialGroup));
-    for (size_t i = 0; i < model_.Kinds().size(); ++i)
-        if (model_.Kinds()[i].value == noNetwork) model_.SelectKind(static_cast<int>(i));
+    ChooseKind(noNetwork);
     // The link changes together with the kind, without a call to UseSerial or the like, and the
     // network controls go off with it.
     EXPECT_FALSE(model_.network);
@@ -142,6 +159,10 @@
     ASSERT_TRUE(model_.Ok());
     EXPECT_EQ(Column(row, "Port"), "COM9");
     EXPECT_EQ(Column(row, "Name"), "Renamed");
+    // The missing port is kept only until the user chooses another one.
+    model_.comIndex = PositionOf(model_.ComPorts(), 12);
+    ASSERT_TRUE(model_.Ok());
+    EXPECT_EQ(Column(row, "Port"), "COM12");
 
     // A fresh model, so that nothing carries over from the rename.
     M none;
@@ -226,6 +247,62 @@
     EXPECT_EQ(Column(row, "BYPASSUSE"), "0");
 }
 
+// OK stores the value of the chosen baud, channel and COM-port entries and not their positions,
+// and the dialog shows the same entries when it is opened again.
+TEST_F(DeviceSettingsTest, OkStoresTheChosenListEntries) {
+    ports_.ports = {{3, false, false}, {7, false, false}};
+    CDataObject* row = Device(kDeviceTorva);
+    // Two rounds with different entries, so that a column written only once is noticed.
+    const struct {
+        int32_t baud;
+        int32_t port;
+        int channelFromEnd;  // 1 is the last channel of the list
+    } cases[] = {{19200, 7, 1}, {9600, 3, 2}};
+    for (const auto& c : cases) {
+        model_ = M();
+        Open(row);
+        ASSERT_GE(model_.Channels().size(), 2u);
+        model_.baudIndex = PositionOf(model_.Bauds(), c.baud);
+        model_.comIndex = PositionOf(model_.ComPorts(), c.port);
+        model_.channelIndex = static_cast<int>(model_.Channels().size()) - c.channelFromEnd;
+        const int32_t channel = model_.Channels()[model_.channelIndex].value;
+        ASSERT_TRUE(model_.Ok()) << c.baud;
+        EXPECT_EQ(Column(row, "BaudRate"), std::to_string(c.baud));
+        EXPECT_EQ(Column(row, "Port"), "COM" + std::to_string(c.port));
+        EXPECT_EQ(Column(row, "Channel"), std::to_string(channel));
+
+        // A fresh model, so that the positions come from the row and not from the choice above.
+        model_ = M();
+        Open(row);
+        ASSERT_GE(model_.baudIndex, 0);
+        ASSERT_GE(model_.comIndex, 0);
+        ASSERT_GE(model_.channelIndex, 0);
+        EXPECT_EQ(model_.Bauds()[model_.baudIndex].value, c.baud);
+        EXPECT_EQ(model_.ComPorts()[model_.comIndex].value, c.port);
+        EXPECT_EQ(model_.Channels()[model_.channelIndex].value, channel);
+    }
+}
+
+// Choosing an entry stores nothing by itself, so Cancel leaves the row as it was.
+TEST_F(DeviceSettingsTest, CancelKeepsTheStoredListEntries) {
+    ports_.ports = {{3, false, false}, {7, false, false}};
+    CDataObject* row = Device(kDeviceTorva);
+    row->GetRecord()->SetIntValue("BaudRate", 9600, false);
+    SetPort(row, "COM3");
+    Open(row);
+    model_.baudIndex = PositionOf(model_.Bauds(), 19200);
+    model_.comIndex = PositionOf(model_.ComPorts(), 7);
+    model_.Cancel();
+    EXPECT_FALSE(model_.IsAccepted());
+    EXPECT_EQ(prompt_.count(), 0u);
+    EXPECT_EQ(Column(row, "BaudRate"), "9600");
+    EXPECT_EQ(Column(row, "Port"), "COM3");
+    // The record in memory is unchanged too, or the dialog would now show the cancelled choice.
+    Open(row);
+    EXPECT_EQ(model_.baudIndex, PositionOf(model_.Bauds(), 9600));
+    EXPECT_EQ(model_.comIndex, PositionOf(model_.ComPorts(), 3));
+}
+
 // Values without an entry in the lists give the position -1. OK must then leave the column alone,
 // or opening and closing the dialog would alter a setting the user never touched.
 TEST_F(DeviceSettingsTest, StoredValuesOutsideTheListsStay) {
@@ -238,6 +315,12 @@
     EXPECT_EQ(model_.channelIndex, -1);
     ASSERT_TRUE(model_.Ok());
     EXPECT_EQ(Column(row, "BaudRate"), "12345");
+    EXPECT_EQ(Column(row, "Channel"), "11");
+
+    // A choice in one list replaces that value only. The other one has still no entry and stays.
+    model_.baudIndex = PositionOf(model_.Bauds(), 9600);
+    ASSERT_TRUE(model_.Ok());
+    EXPECT_EQ(Column(row, "BaudRate"), "9600");
     EXPECT_EQ(Column(row, "Channel"), "11");
 }
 
@@ -360,8 +443,7 @@
     for (DeviceType kind : DeviceTypeTable().ListedKinds(false)) listed.push_back(kind);
     EXPECT_EQ(offered, listed);
 
-    for (size_t i = 0; i < model_.Kinds().size(); ++i)
-        if (model_.Kinds()[i].value == kDeviceRz58) model_.SelectKind(static_cast<int>(i));
+    ChooseKind(kDeviceRz58);
     // Already stored before OK. A cancelled dialog therefore relies on the device list to delete
     // the row, as choosing a kind cannot be undone here.
     EXPECT_EQ(Column(row, "DeviceType"), std::to_string(kDeviceRz58));  // the kind's defaults, saved
